The tests for money texts, base assets, digit grouping and zero trimming all ask the same thing: does one input text give one expected text? Yet the money and base asset tests each carry their own case type and loop, and the grouping and trimming checks repeat the full assertion for every input. Have these four sets of checks share one way of listing and comparing cases. Grouping and trimming should be reported as separate tests, and a failure should show the input in quotes, so that an empty input is recognisable. Keep every existing input and expectation.

The money test and the base asset test have the same shape. Each declares a local `Case` struct with two `const char*` members, fills a `std::vector<Case>`, and loops over it with one `EXPECT_EQ` that streams the input on failure. The structs differ only in member names: `value` and `text` in one, `symbol` and `base` in the other. The loops differ only in the function they call.

`GroupingAndTrimmingHelpers` asks the same kind of question but is written differently. It has seven `EXPECT_EQ` lines for `grouped` and six for `trimZeros`, and each repeats the macro and the function name around a pair of strings. The pairs are what a reader wants to scan, and they would read better as rows of a table like those in the other tests.

The cause is that nothing in the file expresses "this input gives this text" as a shared idea. I want one struct for the pair and one function that walks the pairs. I call the struct `TextCase`, with members `input` and `text`, because those names fit a money value, a symbol and a piece of finished text equally well. Both belong in the anonymous namespace next to the `using` for `d`, since they serve this test alone.

The functions under test do not share a signature. `baseAsset`, `grouped` and `trimZeros` take a `std::string_view` and return a `std::string`, while `formatMoney` takes a `Decimal`. So `expectTexts` is a template over the callable and passes it `c.input`. The three text functions can be handed over by name, because a `const char*` converts to `std::string_view` at the call. Money needs a small lambda that runs the text through `d` first.

I considered gtest's parameterised tests, which are the framework's own answer to tables. They would need a fixture class and an instantiation for each function, and each row would become a test with a generated name. That is more machinery than the two loops it would replace. A plain function called from an ordinary `TEST` stays close to how the file already works.

`formatQty` stays out of this. It takes a quantity and a step, so its cases need two inputs and one result. Forcing it into `TextCase` would mean either a second input that the other tables leave unused or two numbers packed into one string. Neither would be simpler, so the shared struct covers functions that are checked with a single input.

Moving the assertion into a helper has a cost: gtest reports the line inside `expectTexts`, not a line in the test. For money and base assets nothing is lost, since their assertion already sits on a single line inside a loop. For the grouping and trimming checks, the line number identifies the exact case today, and so does the expression that gtest prints, such as `grouped("999")`. The failure message therefore has to carry that information.

Two things make up for it. First, I split `GroupingAndTrimmingHelpers` into one test for `grouped` and one for `trimZeros`, so the test name says which function failed. With both tables in one test, a failure for the input `0.500` would not say directly which function was being checked. Second, the message includes the input, and no input occurs twice within either table, so it points to exactly one row.

The message puts the input in quotes. One of the `grouped` cases is the empty string, and streaming it raw would add nothing visible to the failure. With the quotes it shows as `input ""`, which cannot be mistaken for a missing message. Money and base asset failures gain the same prefix, and the expression that gtest prints for them becomes `format(c.input)`, so there too it is the test name that says which function failed.

Take `XUSDT` in the base asset table. Today the loop calls `kestrand::baseAsset(c.symbol)`, compares the result with `X`, and would stream `XUSDT` on a mismatch. Under the shared function the same call happens through `format(c.input)`, the comparison is still against `X`, and a mismatch would show `input "XUSDT"`. For money, `-1500` still goes through `d` and `formatMoney` and is still compared with `-1 500.00 $`.

For the helpers, `grouped("-12345.6")` is compared with `-12 345.6` today and will be compared with the same text as a row of the new table. `trimZeros(".000")` must still give `0`. The comparison itself keeps its types: a `std::string` on the left and a `const char*` on the right, which `EXPECT_EQ` compares by content. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

The comments need some care. The remark that the fraction is never grouped belongs to the `1000.123456` case, so it stays on that row. The explanation of zero trimming now sits in the middle of the combined test. Once `trimZeros` has its own test, that explanation fits above it, where the money and base asset tests already keep theirs. Its wording remains true, so only the line wrapping changes.

What has to hold afterwards is that the set of checks is identical: seven inputs for `grouped`, six for `trimZeros`, and the money and base asset rows untouched. No new input is needed, because no behaviour of the formatting functions is in question. The one name that disappears is `GroupingAndTrimmingHelpers`. If a test filter somewhere selects it by its full name, that filter would need the two new names; this still has to be checked, though a filter on `EngineFormat` as a whole is unaffected.

@@ -19,14 +19,25 @@
 
 using kestrand::test::d;
 
+// One input and the text expected for it.
+struct TextCase {
+    const char* input;
+    const char* text;
+};
+
+// Checks format(input) for every case. The input is quoted in the failure message so that an
+// empty one can be seen.
+template <typename Format>
+void expectTexts(const std::vector<TextCase>& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input), c.text) << "input \"" << c.input << '"';
+    }
+}
+
 // Rounding comes before grouping, so a carry can add a group: 999999.995 becomes 1 000 000.00. The
 // sign is not counted as a digit of a group.
 TEST(EngineFormat, MoneyHasTwoDecimalsGroupedThousandsAndDollar) {
-    struct Case {
-        const char* value;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"1234567.891", "1 234 567.89 $"},
         {"999.5", "999.50 $"},
         {"-1500", "-1 500.00 $"},
@@ -45,9 +56,7 @@
         {"-999.999", "-1 000.00 $"},
         {"123456789012345678901234.5", "123 456 789 012 345 678 901 234.50 $"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kestrand::formatMoney(d(c.value)), c.text) << c.value;
-    }
+    expectTexts(cases, [](const char* value) { return kestrand::formatMoney(d(value)); });
 }
 
 // The step supplies a number of places, not a grid: with step 10 (no places) 15 stays 15, and with
@@ -84,11 +93,7 @@
 // is taken off, so USDCUSDT gives USDC, and a symbol that is nothing but a suffix, such as USDT,
 // stays whole instead of becoming empty.
 TEST(EngineFormat, BaseAssetStripsTheFirstMatchingQuoteSuffix) {
-    struct Case {
-        const char* symbol;
-        const char* base;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"BTCUSDT", "BTC"},
         {"ETHBTC", "ETH"},
         {"1000PEPEUSDT", "1000PEPE"},
@@ -106,30 +111,34 @@
         {"BTC", "BTC"},
         {"XUSDT", "X"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kestrand::baseAsset(c.symbol), c.base) << c.symbol;
-    }
+    expectTexts(cases, kestrand::baseAsset);
 }
 
-TEST(EngineFormat, GroupingAndTrimmingHelpers) {
-    using kestrand::detail::grouped;
-    using kestrand::detail::trimZeros;
-    EXPECT_EQ(grouped("1234567"), "1 234 567");
-    EXPECT_EQ(grouped("123456"), "123 456");
-    EXPECT_EQ(grouped("999"), "999");
-    EXPECT_EQ(grouped("1000.123456"), "1 000.123456");  // the fraction is never grouped
-    EXPECT_EQ(grouped("-12345.6"), "-12 345.6");
-    EXPECT_EQ(grouped("0"), "0");
-    EXPECT_EQ(grouped(""), "");
+TEST(EngineFormat, GroupedSeparatesThousandsOfTheIntegerPart) {
+    const std::vector<TextCase> cases = {
+        {"1234567", "1 234 567"},
+        {"123456", "123 456"},
+        {"999", "999"},
+        {"1000.123456", "1 000.123456"},  // the fraction is never grouped
+        {"-12345.6", "-12 345.6"},
+        {"0", "0"},
+        {"", ""},
+    };
+    expectTexts(cases, kestrand::detail::grouped);
+}
 
-    // Zeros are trimmed only behind a point, so 100 stays 100; when nothing is left the text is 0,
-    // not empty.
-    EXPECT_EQ(trimZeros("0.500"), "0.5");
-    EXPECT_EQ(trimZeros("12.000"), "12");
-    EXPECT_EQ(trimZeros("100"), "100");
-    EXPECT_EQ(trimZeros("0.000"), "0");
-    EXPECT_EQ(trimZeros(".000"), "0");
-    EXPECT_EQ(trimZeros("-1.10"), "-1.1");
+// Zeros are trimmed only behind a point, so 100 stays 100; when nothing is left the text is 0,
+// not empty.
+TEST(EngineFormat, TrimZerosDropsTrailingFractionZeros) {
+    const std::vector<TextCase> cases = {
+        {"0.500", "0.5"},
+        {"12.000", "12"},
+        {"100", "100"},
+        {"0.000", "0"},
+        {".000", "0"},
+        {"-1.10", "-1.1"},
+    };
+    expectTexts(cases, kestrand::detail::trimZeros);
 }
 
 }  // namespace
